On the record access outline, a table or field rule with an empty or missing name leaves a blank where the name belongs, so a reader cannot tell what the rule applies to. When such an element carries an id, show that id as a readable placeholder. Named elements must look as they do today.

recordAccessHTML takes both the table heading and the label of each field rule straight from `./@name`. xpathFirstStringValue gives empty text when that attribute is missing, so the page silently loses the subject of the rule. The access setting is still printed, but it belongs to nothing the reader can identify. For a page about privileges that is a poor result, because the reader has to go back to the XML to find out which field is restricted.

The element's id is the natural substitute. Item identifiers elsewhere in the program already combine an element's name with its id, so nameless tables and fields probably carry one too, although I still have to check that against a real report. A plain "(unnamed)" would be simpler, but two nameless fields in one list would then look the same. Skipping nameless rules would hide access settings, which is worse. Both places need the same fallback, so I put it in one local helper, nameOrId, that returns unescaped text. The heading still passes through escapeForHTML and the field label through contentSpan, which escapes its argument, so an id holding markup characters is safe in both.

Take a Field with id 7, no name and accessRestriction "no access". Today its content span holds two tabs and two spaces, followed by "[no access]". With the fallback, the span holds two tabs, "(unnamed, id 7)" and the two spaces, and the restriction follows unchanged. A table with id 3 and no name gives an underlined span containing only a line break today, and will give "(unnamed, id 3)" before that break.

A non-empty name is returned as it is, and the id is not even read, so those pages keep their text. An element with neither name nor id still yields empty text, because there is nothing truthful to show. Tests should pin down the nameless table, the nameless field, the case with neither attribute, and a named element that also has an id, whose id must not appear.

@@ -9,6 +9,20 @@
 namespace vantrel {
 
 namespace {
+
+// The name of a table or field element. One without a name is shown by its id,
+// so that its rule can still be told from the others; empty text when it has
+// neither. Not escaped.
+QString nameOrId(const XmlNode &node)
+{
+    const QString name = xpathFirstStringValue(node, "./@name");
+    if (!name.isEmpty())
+        return name;
+    const QString id = xpathFirstStringValue(node, "./@id");
+    if (id.isEmpty())
+        return QString();
+    return u"(unnamed, id "_s + id + u')';
+}
 
 struct Operation {
     const char *label;
@@ -36,7 +50,7 @@
     // The table name is escaped like every other DDR text: it is a name the
     // developer typed and may hold markup characters.
     QString html
-        = u"<span class=\"underline\">"_s + escapeForHTML(xpathFirstStringValue(rule, "./@name")) + u"<br></span>"_s;
+        = u"<span class=\"underline\">"_s + escapeForHTML(nameOrId(rule)) + u"<br></span>"_s;
 
     for (const Operation &operation : kOperations) {
         html += htmlSpanNormal(u'\t' + QString::fromLatin1(operation.label) + u": "_s);
@@ -55,7 +69,7 @@
     html += contentSpan(xpathFirstStringValue(rule, "./FieldAccess/@value") + u'\r');
 
     for (const XmlNode &field : xpathNodes(rule, "./FieldAccess/FieldList/Field")) {
-        html += contentSpan(u"\t\t"_s + xpathFirstStringValue(field, "./@name") + u"  "_s);
+        html += contentSpan(u"\t\t"_s + nameOrId(field) + u"  "_s);
         html += htmlSpanNormal(u'[' + xpathFirstStringValue(field, "./@accessRestriction") + u"]\r"_s);
     }
     return html;
